Tidy the repeated steps in the editor window tests. Sending a drop to the comparison view takes several lines of mime data, event construction and dispatch, written out twice with the same action and button. Long local-file URL conversions recur beside them, and each screenshot repeats the same grab, save and path composition. The URLs being dropped, which are what matters in the drop test, get lost in this. Make each drop and each screenshot read as a single step in the test body. Keep the existing checks, screenshot names and event order exactly as they are.

The drop test is the hardest one here to read, and the reason is plumbing. To drop two files on the comparison view it builds a list of URLs, passes it to the `mime` lambda, wraps the raw pointer it gets back in a `std::unique_ptr`, constructs a `QDropEvent`, sends it, and only then checks `isAccepted()`. The refused drop repeats the whole sequence with different names. The two drops differ only in their URLs and in the expected answer, yet a reader has to compare two event constructions argument by argument to be sure of that.

The conversion `QUrl::fromLocalFile(QString::fromStdString(....string()))` adds to the noise. It occurs four times in the test: twice for `first` and twice for `second`. It makes the lines so long that the lists of two URLs have to be wrapped, which hides the one fact that matters, namely which URL comes first. The test is about precisely that order, so the order ought to be visible at a glance.

Ownership is also less clear than it should be. The `mime` lambda returns an owning raw pointer, and each of its three callers has to remember to wrap it. A comment explains why, but it stands at the first caller only. A fourth caller that passes `mime(...)` straight into an event constructor would compile and leak. Returning a `std::unique_ptr<QMimeData>` from the function that creates the object puts the rule into the type, and the explanation can then sit beside that function.

The screenshots have a milder form of the same problem. `screenshotPath` creates the folder and composes the path, but each of its three callers still writes `editor.window->grab().save(...)` around it. Nobody here wants the path for its own sake. A function named for a path that also creates a folder is a little surprising too, whereas a function that saves a picture can create its folder without surprising anyone.

So I want four small helpers in the anonymous namespace. `saveEditorScreenshot` takes the `ShownEditor` and the name, and replaces `screenshotPath` completely. `localFileUrl` turns a path into a `QUrl`. `dragData` makes owned mime data from URLs. `dropUrlsOn` sends one drop to the centre of a widget and returns whether the event was accepted. They belong in this file and not in the shared fixture header, because the drop steps serve a single test and the screenshot folder is the one for these editor cases.

I considered letting the drop helper check acceptance itself, with the expected value as a parameter. I prefer a returned `bool`. With `EXPECT_TRUE(dropUrlsOn(...))` in the body, a failure is reported at the line of the drop that went wrong, and the expectation stays where a reader looks for it. A helper with its own expectation would report both failures from the same line, and its call would end in a bare `true` or `false` that explains nothing.

I also considered a table of rows for the accepted and the refused drop, and rejected it. The two cases are not independent: the refused drop has to leave the first file shown, so it needs the successful drop before it in the same window. After the accepted drop the test also runs the held jobs, while after the refused one it checks that `pending` is empty. A loop would need branches for those differences and would end up harder to follow than two plain calls.

The drag enter event stays written out in the test. It happens once, so a helper for it would remove no repetition, and the checks on `isDropTargeted` and on the overlay follow directly from it. It does use `dragData` and `firstUrl`, so its mime data is made in the same way as that of the drops. The local `centre` goes away, because the enter event can ask the comparison for its centre directly and the drop helper computes the same point from its target.

One lifetime changes and deserves a check. Today `dropped` and `link` live until the test ends; inside the helper the mime data is destroyed as soon as the drop returns. `sendEvent` is synchronous, and `ContentView::dropURLs` takes a `QList<QUrl>` of values, not the mime object, so a load that starts from the drop should depend on nothing the helper owns. The event is declared after the data, so it is destroyed first and never outlives the data it points to. `hovering` remains in the test's own scope, as it is now.

Take the accepted drop as an example. Under the present lines the list holds `first.png` and then `second.png`, the event is accepted, and after `runAll()` the `sourceURL` equals `first`. With the helper, `dropUrlsOn(comparison, {firstUrl, secondUrl})` builds the same list, sends an event with `Qt::CopyAction` and `Qt::LeftButton` to the same point, and returns `true`. For the refused drop the list starts with `https://example.com/gato.png` and continues with the second file; `isAccepted()` is `false` today, and that is the value the helper returns.

For a screenshot, the name `window-drop-target` gives a file `window-drop-target.png` in the `Editor` folder today. The new helper joins the same folder, a slash, the name and `.png`, so the file ends up in the same place. The window is still grabbed at the same point of each test, which matters because the overlay and the alert have to be on screen at that moment. The result of `save` goes unchecked now, and I leave it that way: making a missing picture fail a test would be a different decision.

No new test is needed, since this concerns the tests themselves. What has to hold is that every expectation survives with its value: acceptance of the first drop, refusal of the second, the cleared drop target, the empty job queue and the unchanged `sourceURL`. The order of events in the drop test must stay as well, with the enter first, then the accepted drop, then the refused one. The new code needs no further include, because the Qt and standard types it names are already used in these tests.

@@ -32,11 +32,36 @@
 namespace tilvane::testing {
 namespace {
 
-// Creates the screenshot folder if needed and returns the path for `name` with ".png" added.
-QString screenshotPath(const QString& name)
-{
-    QDir().mkpath(QStringLiteral(TILVANE_TEST_SCREENSHOT_DIR "/Editor"));
-    return QStringLiteral(TILVANE_TEST_SCREENSHOT_DIR "/Editor/") + name + QStringLiteral(".png");
+// Saves the editor's window as it looks now under `name` with ".png" added, creating the screenshot folder if
+// needed.
+void saveEditorScreenshot(const ShownEditor& editor, const QString& name)
+{
+    const QString folder = QStringLiteral(TILVANE_TEST_SCREENSHOT_DIR "/Editor");
+    QDir().mkpath(folder);
+    editor.window->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// The URL a file manager would hand over for `file`.
+QUrl localFileUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Mime data carrying `urls`. The caller owns it, because an event sent directly does not take ownership of it.
+std::unique_ptr<QMimeData> dragData(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drops `urls` at the centre of `target` and returns whether the drop was accepted.
+bool dropUrlsOn(QWidget* target, const QList<QUrl>& urls)
+{
+    const auto data = dragData(urls);
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 TEST(EditorWindow, LaysOutBarStageGalleryAndInspectorAroundTheSample)
@@ -56,7 +81,7 @@
         EXPECT_TRUE(editor.child<VTButton>("exportPNGButton")->isEnabled());
         EXPECT_TRUE(editor.window->exportPNGAction()->isEnabled());
         EXPECT_TRUE(editor.window->exportGIFAction()->isEnabled());
-        editor.window->grab().save(screenshotPath(QStringLiteral("window-sample-") + vtRawValue(appearance)));
+        saveEditorScreenshot(editor, QStringLiteral("window-sample-") + vtRawValue(appearance));
     }
 }
 
@@ -132,40 +157,27 @@
     auto* comparison = editor.child<ComparisonView>("comparison");
     const auto first = writeImageFile(editor.fixture.file("first.png"), 30, 20);
     const auto second = writeImageFile(editor.fixture.file("second.png"), 20, 30);
-    auto mime = [](const QList<QUrl>& urls) {
-        auto* data = new QMimeData;
-        data->setUrls(urls);
-        return data;
-    };
-    const QPoint centre = comparison->rect().center();
-
-    // The mime data is owned here, because an event sent directly does not take ownership of it.
-    std::unique_ptr<QMimeData> hovering(mime({QUrl::fromLocalFile(QString::fromStdString(first.string()))}));
-    QDragEnterEvent enter(centre, Qt::CopyAction, hovering.get(), Qt::LeftButton, {});
+    const QUrl firstUrl = localFileUrl(first);
+    const QUrl secondUrl = localFileUrl(second);
+
+    const auto hovering = dragData({firstUrl});
+    QDragEnterEvent enter(comparison->rect().center(), Qt::CopyAction, hovering.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(comparison, &enter);
     // Entering sets the drop target at once; the overlay shows only after an event turn.
     EXPECT_TRUE(editor.window->view().state().isDropTargeted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.child<QWidget>("dropOverlay")->isVisible());
-    editor.window->grab().save(screenshotPath(QStringLiteral("window-drop-target")));
-
-    std::unique_ptr<QMimeData> dropped(mime({QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                                             QUrl::fromLocalFile(QString::fromStdString(second.string()))}));
-    QDropEvent drop(centre, Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
+    saveEditorScreenshot(editor, QStringLiteral("window-drop-target"));
+
     // Two local files are dropped; only the first is opened.
-    QCoreApplication::sendEvent(comparison, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropUrlsOn(comparison, {firstUrl, secondUrl}));
     EXPECT_FALSE(editor.window->view().state().isDropTargeted);
     editor.fixture.jobs->runAll();
     EXPECT_EQ(editor.window->view().state().sourceURL, first);
 
     // The first URL is a web link, so the whole drop is refused even though the second URL is a
     // local file.
-    std::unique_ptr<QMimeData> link(mime({QUrl(QStringLiteral("https://example.com/gato.png")),
-                                          QUrl::fromLocalFile(QString::fromStdString(second.string()))}));
-    QDropEvent refused(centre, Qt::CopyAction, link.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(comparison, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dropUrlsOn(comparison, {QUrl(QStringLiteral("https://example.com/gato.png")), secondUrl}));
     // No load job was queued, and the shown picture stays the first file.
     EXPECT_TRUE(editor.fixture.jobs->pending.empty()) << "a web link opens nothing, and the rest is ignored";
     EXPECT_EQ(editor.window->view().state().sourceURL, first);
@@ -218,7 +230,7 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("O arquivo selecionado não pôde ser lido como imagem."));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
-    editor.window->grab().save(screenshotPath(QStringLiteral("window-open-failed")));
+    saveEditorScreenshot(editor, QStringLiteral("window-open-failed"));
     alert->buttons().first()->click();
     QCoreApplication::processEvents();
     // Clicking OK clears the state's error message.
